The tests of the request limiter send the same GET for /metrics through their shared fixture every time, to an inner handler that answers an empty 204. They therefore cannot show that the limiter hands on the request it received, that it leaves a real reply alone, or that requests with different methods and paths draw on one bucket. Let a test choose the request and the inner handler's behaviour, with today's choices as defaults, and cover those three points. Also cover threads competing for tokens, since the handler is documented to serve many requests at once.

The fixture `Limited` wires `Ratelimit` to a lambda that increments `passed` and calls `w.WriteHeader(204)`. Its `Pass` always sends `MakeRequest("GET", "/metrics")`. Both choices are fixed inside the struct, and the lambda does not even name its `http::Request` parameter. A test built on this fixture can learn how many requests got through and what status came back, but nothing about which request arrived or what happens to a reply that has content.

The header of the limiter promises more than that. It says the handler takes one token per request and passes the request to `next`, and that it may serve many requests at once, with copies sharing one bucket. A limiter that handed `next` an empty `Request`, or that kept a bucket per path, would still satisfy a fixture that only ever sends one GET and only ever counts. I want the fixture to be able to express those cases, and then tests that use it.

I give the constructor a third parameter, an `http::Handler` that defaults to a small function answering 204, and I give `Pass` a request parameter that defaults to the GET for /metrics. The lambda still increments `passed` first and then calls the given handler with the same writer and request. Two-argument constructions and bare `Pass()` calls keep their meaning, so the tests that rely on them need no rewriting for this.

The alternative is to have new tests call `Ratelimit` directly with their own lambdas and writers. That works, but each would repeat the counting and the writer set-up that `Limited` exists to hold. Another option is for the fixture to record the requests it receives. That would need a lock once several threads send requests, and it still would not let a test decide the reply. A supplied handler covers both needs, because the one test that wants to inspect the request can store it itself.

The first new test uses a bucket of one token and an inner handler that copies the request, sets a Content-Type of application/json, sends 201 and writes a two-character JSON body. The test sends a POST for /tasks with the query dry=1 and an X-Request-Id header. `MakeRequest` joins path and query into the target, so the handler should see the method POST, the target /tasks?dry=1 and the same header list. The reply should carry the 201, the type and the body exactly as the handler wrote them.

With the present fixture, the nearest thing to that test sends GET /metrics and gets 204 with an empty body, whatever the test would have liked to send. A limiter that dropped the query or the headers gives the same 204, so the loss stays hidden. With the new parameters, the same defect shows up as a mismatch in `seen.target` or `seen.headers`.

The second new test pins down that the bucket belongs to the handler and not to a route. With two tokens, a GET for /metrics and a POST for /tasks both get 204. After that, a GET for /healthz and a DELETE for /tasks both get 429. The first refusal rules out a bucket per path and the second rules out one per method, because each of those requests brings a value that has not been used before. I compare only the status there, since the refusal's type and text are already checked where the burst is tested.

The third new test is about competition. Eight threads send 25 requests each, which makes 200 requests against a bucket of 50 tokens. Exactly 50 should reach the inner handler and 150 should be refused. If taking a token were a separate read and write without synchronisation, two threads could spend the same token and the first number could rise above 50. Such a race need not show in every run, so this test is a net rather than a proof, but it cannot fail by chance when the limiter is correct.

That last claim depends on no token coming back while the threads run, so the new tests use an interval of one hour. Whether the interval buys one token or a whole bucketful, the first refill for 50 tokens is more than a minute away, since an hour divided by 50 is 72 seconds. The requests do no real work and should finish long before that.

The counter has to change for this. `passed` is a plain `int`, and the lambda increments it on whichever thread calls the handler, so concurrent calls would be a data race in the fixture itself and could lose counts. I make it a `std::atomic<int>`, still declared before `handler` so that it is zero before the handler exists. The burst test then reads it with `load()`, which keeps the comparison with 100 between two integers. An atomic member also makes the struct impossible to copy or move, which suits a fixture whose lambda captures `this`.

Two checks become worth making while the counter is at hand. In the test of copies, the copy is let through and the next `Pass` gets 429, so `passed` should be exactly 1, which shows that the refused request did not reach the inner handler. In the refill test, the polling stops at the first 204 after the initial one, so `passed` should be 2 however many refusals come in between. Neither check depends on how fast the machine is.

The file needs `<atomic>` and `<thread>` for this. The polling loop already calls `std::this_thread::sleep_for`, so naming `<thread>` directly is right in any case. The worker threads contain no assertions: they only count refusals in an atomic, and the expectations run after every thread is joined. The worker threads are started only after `ASSERT_TRUE` has confirmed that the handler exists, because `Pass` dereferences the optional without checking it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "pkg/http/fake_writer.hpp"
@@ -25,26 +27,30 @@
   return line + "\n";
 }
 
+// What a Limited puts behind its limiter unless the test gives another handler.
+void NoContent(http::ResponseWriter& w, const http::Request&) { w.WriteHeader(204); }
+
 // A limiter in front of a handler that counts what reaches it.
 struct Limited {
   // The inner handler captures this, so a Limited must stay where it was built for as long as its
   // handler, or a copy of that handler, is called. The tests keep it as a local and never move it.
-  Limited(std::chrono::nanoseconds interval, int64_t size)
-      : handler(Ratelimit(interval, size, [this](http::ResponseWriter& w, const http::Request&) {
-          ++passed;
-          w.WriteHeader(204);
-        })) {}
+  Limited(std::chrono::nanoseconds interval, int64_t size, http::Handler inner = NoContent)
+      : handler(Ratelimit(interval, size,
+                          [this, inner](http::ResponseWriter& w, const http::Request& r) {
+                            ++passed;
+                            inner(w, r);
+                          })) {}
 
-  // Sends one request through; its reply.
-  FakeWriter Pass() {
+  // Sends one request through; its reply. Which request it is matters only to some tests.
+  FakeWriter Pass(const http::Request& request = MakeRequest("GET", "/metrics")) {
     FakeWriter w;
-    (*handler)(w, MakeRequest("GET", "/metrics"));
+    (*handler)(w, request);
     return w;
   }
 
   // Declared before handler, so it is already zero when the constructor builds the handler that
-  // increments it.
-  int passed = 0;
+  // increments it. Atomic, because the threads of one test may call that handler at once.
+  std::atomic<int> passed = 0;
   // Empty when Ratelimit refuses its arguments. Pass dereferences it unchecked, so a test asserts
   // that it is set before the first request.
   std::optional<http::Handler> handler;
@@ -61,7 +67,7 @@
   FakeWriter refused = limited.Pass();
   // The count stays at 100 after 101 requests: the refused one was answered by the limiter and did
   // not reach the inner handler.
-  EXPECT_EQ(limited.passed, 100);
+  EXPECT_EQ(limited.passed.load(), 100);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.Header("Content-Type"), "text/html");
   EXPECT_EQ(refused.body, "rate limited");
@@ -78,6 +84,37 @@
   copy(first, MakeRequest("GET", "/"));
   EXPECT_EQ(first.status, 204);
   EXPECT_EQ(limited.Pass().status, 429);
+  EXPECT_EQ(limited.passed.load(), 1);
+}
+
+TEST(Ratelimit, LeavesTheRequestAndTheReplyOfTheInnerHandlerAlone) {
+  http::Request seen;
+  Limited limited(1h, 1, [&seen](http::ResponseWriter& w, const http::Request& r) {
+    seen = r;
+    w.SetHeader("Content-Type", "application/json");
+    w.WriteHeader(201);
+    (void)w.Write("{}");
+  });
+  ASSERT_TRUE(limited.handler);
+  http::Request sent = MakeRequest("POST", "/tasks", "dry=1");
+  sent.headers.emplace_back("X-Request-Id", "42");
+  FakeWriter reply = limited.Pass(sent);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/tasks?dry=1");
+  EXPECT_EQ(seen.headers, sent.headers);
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.Header("Content-Type"), "application/json");
+  EXPECT_EQ(reply.body, "{}");
+}
+
+TEST(Ratelimit, TakesFromOneBucketWhateverTheMethodAndPath) {
+  Limited limited(1h, 2);
+  ASSERT_TRUE(limited.handler);
+  EXPECT_EQ(limited.Pass(MakeRequest("GET", "/metrics")).status, 204);
+  EXPECT_EQ(limited.Pass(MakeRequest("POST", "/tasks")).status, 204);
+  // Neither a new path nor a new method finds a token of its own.
+  EXPECT_EQ(limited.Pass(MakeRequest("GET", "/healthz")).status, 429);
+  EXPECT_EQ(limited.Pass(MakeRequest("DELETE", "/tasks")).status, 429);
 }
 
 TEST(Ratelimit, RefillsAfterTheInterval) {
@@ -93,6 +130,25 @@
     if (!passedAgain) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(passedAgain);
+  EXPECT_EQ(limited.passed.load(), 2);
+}
+
+TEST(Ratelimit, LetsExactlyItsSizeThroughWhenThreadsCompete) {
+  // No token comes back within the test, so the 200 requests share the 50 tokens of the start.
+  Limited limited(1h, 50);
+  ASSERT_TRUE(limited.handler);
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&limited, &refused] {
+      for (int i = 0; i < 25; ++i) {
+        if (limited.Pass().status == 429) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(limited.passed.load(), 50);
+  EXPECT_EQ(refused.load(), 150);
 }
 
 TEST(Ratelimit, LogsWhyItCannotBeBuiltAndGivesNoMiddleware) {
